Collision refuses a sprite that is visible only through a link sprite. When a link sprite currently displays a frame belonging to one of its members, asking for that member by its own number or handle fails as if it were not on screen. The member should be testable while its frame is the one displayed, so scripts can check the sprite the player actually sees. A sprite shown directly should still take precedence.

GetSpriteCollisionShape accepts an on-screen entry only when both the number and the handle in its spriteId equal the requested id. An entry made for a link sprite carries the link's identity, so a request for one of its members never matches it. The function then falls through to ERR_SPRITEONSCREEN or ERR_SPRITEONSCREEN2, although that member's pixels may be exactly what the picture displays. The collision request code passes the current background picture and the script's id straight in, so this is the place where a member can be resolved.

The entry already holds what I need: the sprite pointer and a 1-based frame number. A link sprite owns no frames, and its frame numbers run through its members one after another. Counting the frame down by each member's frameCount therefore gives the member on display. Once that member matches the requested id, OnScreenSpriteShape can be called on the link's own entry. Its declaration promises the entry's rectangle with the mask and alpha channel of the frame it shows, cut by the clip region, and for this entry that frame is the member's. Building a shape from the member's own node instead would lose the position and the clip region, because both belong to the entry.

I run this as a second pass, after the direct search has failed, and do not fold it into the first loop. In a single loop, a link early in the list could win over a later entry that shows the requested sprite in its own right. With two passes the direct entry always wins, and requests that succeed today take the same path as before. If several links display the same member, the first one in list order is used, which is also how the direct search chooses.

Take link sprite 5 with members 1 (four frames) and 2 (three frames), shown at frame 6, and a request for sprite 2. Today spriteId.id is 5, the comparison fails, and the result is ERR_SPRITEONSCREEN with 2 as the error number. With the new pass, frame 6 is past the first member's four frames, which leaves 2, and 2 lies within the second member's three frames. Sprite 2 therefore matches and the link entry's shape is returned. If the link is at frame 3 instead, member 1 is on display, so a request for sprite 2 still reports ERR_SPRITEONSCREEN. That is right, because none of its pixels are visible.

A test should pin down the boundary between members: with the same link, frame 4 belongs to sprite 1 and frame 5 to sprite 2. It should also cover a member with an automatic handle, since MatchesObjectID compares the handle as well as the number. Another case should show sprite 2 both directly and through the link, at different positions, and expect the direct position. A final case should request a member whose frame is not displayed and check both error codes, along with the error number for a numbered sprite.

@@ -20,6 +20,20 @@
 
 bool UsesSourceOffset(uint32_t type) {
     return type == LAYER_BRUSHPART || type == LAYER_BGPICPART || type == LAYER_VIDEO;
+}
+
+// The member whose frame a link sprite's entry shows; null when the entry's sprite is no link. The
+// frames of a link are those of its members, one member after another: with members of 4 and 3
+// frames, frame 6 is the second member's frame 2.
+const SpriteNode* ShownLinkMember(const image::OnScreenSprite* e) {
+    const auto* link = static_cast<const SpriteNode*>(e->sprite);
+    if (!link || !link->IsLink()) return nullptr;
+    int32_t frame = e->frame;  // 1-based, made relative to each member in turn
+    for (const SpriteNode* member : link->members) {
+        if (frame <= member->frameCount) return member;
+        frame -= member->frameCount;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +87,16 @@
         if (e->spriteId.id != id->id || e->spriteId.handle != id->handle) continue;
         return OnScreenSpriteShape(e, out);
     }
-    // Not shown by the picture (never shown, removed, or no such sprite).
+    // The sprite may still be visible as a member of a link sprite. The link's entry then has the
+    // position, the clip region and the frame, so its shape is the member's. This is a pass of its
+    // own so that an entry of the sprite itself wins wherever it stands in the list.
+    for (const image::OnScreenSprite* e = image::FirstOnScreenSprite(bgpic); e; e = e->next) {
+        const SpriteNode* member = ShownLinkMember(e);
+        if (!member || !kernel::MatchesObjectID(&member->header, kernel::OBJ_SPRITE, *id)) continue;
+        return OnScreenSpriteShape(e, out);
+    }
+    // Not shown by the picture (never shown, removed, no such sprite, or a member of a link that
+    // shows another member's frame).
     if (id->handle) return ERR_SPRITEONSCREEN2;
     kernel::SetErrorNumArg(id->id);
     return ERR_SPRITEONSCREEN;
